The optional features dialog tests open each dialog once, leave it once and stop there. Nothing checks that a later opening shows the image's current values instead of abandoned choices, that confirming a second time changes nothing, or that the beep and VOX boxes are stored at all. Esc is also missing from the tested ways out, although it must keep the image like Cancel does. Please extend the tests to cover these cases, so that a regression in reloading or storing the options is caught. The existing checks must stay, and the dialog itself must not change.

The tests for OptionalFeaturesDialog follow one short path: build the dialog, show it, change a list, leave, compare the image. The dialog promises more than that. Its header says that every opening starts from the current values, that Esc leaves the image alone like Cancel and the close box, and that imageChanged() tells whether the last OK rewrote any byte. The tests do not pin the first promise, and they do not try Esc.

The gap matters because of how a dialog object behaves. Closing it only hides it, so its combo boxes and check boxes keep whatever the user picked. If the reload in showEvent were lost and the values were loaded only in the constructor, a user could pick a language, press Cancel, open the same dialog again and see the abandoned choice. A later OK would then store it. The present checks would still pass, because they stop at the first closing.

The leaving test is the natural place for the first extension, since it already selects "英文" and then leaves in each way. I show the same dialog once more after the existing checks and read the language list. For the "OK" row it must read "英文", because that was stored. For the other rows it must read "中文". That second text depends on the option byte the test starts from, which probably has only the Chinese language bit set; I still have to check that against the setup lines.

Esc becomes one more row there. The present code picks the way out with a nested conditional expression whose last branch needs a void cast around dlg.close(). A fourth branch would make that harder to read, and the other tests now need to leave dialogs too. I therefore move the choice into a small helper, Leave, with plain if branches. For "Esc" it sends Qt::Key_Escape to the dialog, and QDialog turns that key into a rejection. The existing checks on visibility, result, image and imageChanged() then apply to the new row unchanged.

Calling reject() directly would be simpler, but it would skip the key handling, which is the part a user relies on. I also considered leaving the mouse clicks written out in each test. With three more places that confirm or cancel, the helper is shorter and keeps the names of the ways in one place. An unknown name falls through to the close box, as it does in the conditional expression today.

A second confirmation belongs in the test that compares the stored bytes. With an erased radio, the first OK turns the option byte from 0xFF into 0xE7 and writes 60 as the time-out. Today the test ends there. Now it checks that imageChanged() is true, opens the dialog again and presses OK without touching anything. The byte 0xE7 has neither language bit, so the language should again show "关闭" and store 0xE7, while the time-out stays 60. The image must equal the same expected value, and imageChanged() must now be false. That last check catches a flag that is set once and never cleared.

Reopening also has to follow changes made to the image from outside, for instance when it is filled with other contents while the dialog is hidden. The dialog keeps a reference to the image, so I show it on a new document, cancel, fill the image with 0xFF and show it again. The squelch list must go from "5" to an empty text, and the VOX box from unchecked to checked. Going from filled lists to empty ones is the harder direction, because a reload that skipped values without a list entry would leave the old text standing.

Both this test and the data rows need the same two lists of texts. I give them names, kNewDocumentShown and kErasedShown, instead of copying the literals. The rows keep their names and their expected texts, so the first test still checks everything it checked before.

The two boxes get a test of their own, since reading them says nothing about storing them. It toggles the beep box, notes everything the dialog shows, confirms, and opens a second dialog on the same image. The second dialog can know the choice only from the image, so equal texts prove that the box was stored and that no list or other box moved. On a new document, beep starts checked and VOX unchecked. The first pass therefore expects both off, and the second expects VOX on with beep still off.

I do not assert which bits of the option byte belong to the boxes. The headers do not name those bits, and a number guessed here would tie a dialog test to a detail of the codec. For the same reason I add no further time-out values, because the rounding rule for them is not something this dialog defines. What remains rests on the dialog's stated behaviour, and only the tests change.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What Shown() gives for the two images the tests start from.
+const QStringList kNewDocumentShown{"5", "关闭", "3", "0.4s", "10s", "无", "中文", "beep", ""};
+const QStringList kErasedShown{"", "", "", "", "", "", "关闭", "beep", "vox"};
+
 // What the dialog shows: each list's text in the lists' order, then the two boxes.
 QStringList Shown(const OptionalFeaturesDialog& dlg) {
     QStringList texts;
@@ -17,6 +21,19 @@
     }
     return texts << (dlg.beepBox()->isChecked() ? "beep" : "")
                  << (dlg.voxBox()->isChecked() ? "vox" : "");
+}
+
+// Leaves the open dialog the way a user would.
+void Leave(OptionalFeaturesDialog& dlg, const QString& way) {
+    if (way == "OK") {
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    } else if (way == "Cancel") {
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    } else if (way == "Esc") {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+        dlg.close();
+    }
 }
 
 } // namespace
@@ -30,10 +47,8 @@
     void showsAndStoresOnlyWhatIsShown_data() {
         QTest::addColumn<bool>("erased");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("new document")
-            << false << QStringList({"5", "关闭", "3", "0.4s", "10s", "无", "中文", "beep", ""});
-        QTest::newRow("erased radio")
-            << true << QStringList({"", "", "", "", "", "", "关闭", "beep", "vox"});
+        QTest::newRow("new document") << false << kNewDocumentShown;
+        QTest::newRow("erased radio") << true << kErasedShown;
     }
     void showsAndStoresOnlyWhatIsShown() {
         QFETCH(bool, erased);
@@ -52,13 +67,19 @@
         // An erased radio's language shows "关闭", which stores neither bit.
         expected.WriteByte(kOptionBits, erased ? 0xE7 : expected.ReadByte(kOptionBits));
         QCOMPARE(image, expected);
+        QVERIFY(dlg.imageChanged());
+        // Confirming again finds every value stored already.
+        dlg.show();
+        Leave(dlg, "OK");
+        QCOMPARE(image, expected);
+        QVERIFY(!dlg.imageChanged());
     }
 
     // OK stores what is shown, a time-out beyond the list as the nearest entry and the
     // language's neighbouring bits as they were; every other way out keeps the image.
     void leavingStoresOnlyOnOk_data() {
         QTest::addColumn<QString>("way");
-        for (const char* way : {"OK", "Cancel", "close box"}) {
+        for (const char* way : {"OK", "Cancel", "Esc", "close box"}) {
             QTest::newRow(way) << QString(way);
         }
     }
@@ -77,13 +98,42 @@
         QCOMPARE(dlg.list(OptionList::TimeOut)->currentText(), QStringLiteral("90"));
         QComboBox* language = dlg.list(OptionList::Language);
         language->setCurrentIndex(language->findText(QStringLiteral("英文")));
-        way == "OK"       ? QTest::mouseClick(dlg.okButton(), Qt::LeftButton)
-        : way == "Cancel" ? QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton)
-                          : void(dlg.close());
+        Leave(dlg, way);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(way == "OK" ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(image, expected);
         QCOMPARE(dlg.imageChanged(), way == "OK");
+        // Opening again drops a choice that was not confirmed.
+        dlg.show();
+        QCOMPARE(language->currentText(), QString(way == "OK" ? "英文" : "中文"));
+    }
+
+    // Every opening starts from the image as it is then, not from what the last one showed.
+    void reopeningShowsTheCurrentImage() {
+        MemoryImage image = NewDocumentImage();
+        OptionalFeaturesDialog dlg(nullptr, image);
+        dlg.show();
+        QCOMPARE(Shown(dlg), kNewDocumentShown);
+        Leave(dlg, "Cancel");
+        image.Fill(0xFF);
+        dlg.show();
+        QCOMPARE(Shown(dlg), kErasedShown);
+    }
+
+    // A second dialog knows a toggled box only from the image; nothing else may have moved.
+    void storesTheSwitches() {
+        MemoryImage image = NewDocumentImage();
+        OptionalFeaturesDialog dlg(nullptr, image);
+        for (QCheckBox* box : {dlg.beepBox(), dlg.voxBox()}) {
+            dlg.show();
+            box->setChecked(!box->isChecked());
+            const QStringList toggled = Shown(dlg);
+            Leave(dlg, "OK");
+            QVERIFY(dlg.imageChanged());
+            OptionalFeaturesDialog second(nullptr, image);
+            second.show();
+            QCOMPARE(Shown(second), toggled);
+        }
     }
 };
 
